The random-bits dialog draws its progress bar from outside, over whatever the bar control has painted itself. When the control alone has to repaint, the collected share disappears until the next keystroke or mouse move, and a window image taken with WM_PRINT shows the control's own painting instead. Each event also redraws the whole bar, even when the split has not moved. The bar should show its current share whenever it is painted or printed, and an event should redraw just the part that changes. The colours, outline and split position stay as they are.

The progress bar is a control in the dialog template, but its contents do not come from that control. DrawProgressBar takes a DC with GetDC and draws two rectangles over whatever the control has painted. It runs from two places: ReportRandomEvent, after each answer of the accumulator, and the WM_PAINT case of RandomBitsDlgProc. The control itself knows nothing of the collected share.

That leaves a gap. If the bar has an update region and the dialog has none, the bar receives WM_PAINT and RandomBitsDlgProc does not. The control then paints itself in its own way, and the blue part is gone until the next event. The comment in the WM_PAINT case says that a repaint between events should not wipe the bar, but this only holds when the dialog is repainted too.

The order of work in that case is delicate as well. DrawProgressBar runs first, and then the procedure returns FALSE so that the normal painting goes on. Whether that later painting leaves the bar's area alone probably depends on the dialog's clipping style, which still has to be checked in the template. I prefer a solution in which that question does not matter.

The UpdateWindow call in DrawProgressBar is a symptom of the same arrangement. It makes the control paint first, so that its painting cannot land on top of ours. The two painters compete for the same pixels, and the code wins only when it happens to come last. One painter that answers the bar's own WM_PAINT removes the competition.

So I subclass the bar, just as StartRandomBitsDialog already does for the edit field and the dialog. Subclass and PassOn do the work they do for the other two procedures. ProgressBarProc answers WM_PAINT between BeginPaint and EndPaint, and every message that it does not handle goes on to the saved procedure. Borders, hit testing and everything else about the control therefore stay with the control.

An alternative is to keep DrawProgressBar and call it from more places, for example after a posted message whenever the bar is invalidated. That still paints twice and still depends on the order. Making the control owner-drawn would need a different template, and I want to stay within this source file. The saved procedure goes into a file-level static, SavedBarProc, because RandomBitsState is declared in a header that I leave unchanged. One dialog at a time uses that state, since the exports are called one at a time on the user-interface thread.

The painter becomes PaintProgressBar, which takes the window and a DC. It computes the split from bitsCollected, bitsNeeded and the client width with ProgressBarSplit, as before, and draws the same two rectangles. Because the DC may now belong to somebody else, it is saved with SaveDC and restored with RestoreDC around the drawing. The black stock pen is selected explicitly. That is the pen a fresh DC has, so the outline on screen does not change, and a DC handed over with another pen gives the same outline.

With the DC as a parameter, WM_PRINTCLIENT costs one more case. When a window is asked through WM_PRINT to render its client area, the default handling sends WM_PRINTCLIENT with the DC in wParam. Today that request reaches the control, which draws its own contents without the share. The new procedure draws the bar into the given DC instead.

WM_ERASEBKGND returns 1 without erasing. The two rectangles together span the client area from left to right and from top to bottom, so an erase beforehand would only add a flash. At split 0 the blue rectangle is empty and the white one covers everything. At split client.right it is the other way round.

The event side moves into ShowCollectedBits. It remembers the old value, stores the new one, computes both splits and invalidates the strip between them. The strip must be one pixel wider on each side than the two splits alone suggest. Rectangle excludes its right coordinate, so the blue part's outline stands at split minus 1 and the white part's at the split itself. The strip therefore runs from the lower split minus 1 to the higher split plus 1, exclusive, and this holds whether the bar grows or shrinks. A shrinking bar is possible, because the accumulator may answer with more bits than last time.

Take a client width of 300 and 200 bits needed, and let an event move the collected bits from 50 to 75. The splits are 75 and 112, since 112.5 is cut to 112. The present lines redraw all 300 columns. The new lines invalidate from 74 to 113, which is 39 columns, and those hold both outline pairs. If the bar alone is invalidated while 50 bits are collected, the present lines show the control's own painting, whereas the new ones paint blue up to 75 again.

Small steps often do not move the split at all. With 1000 bits needed and a width of 200, going from 301 to 304 collected bits gives 60 both times. The present code still draws both rectangles, while the new code invalidates nothing. I call UpdateWindow in either case, so any painting that is already pending is finished during the event, as it is today. It also means that a changed bar is on the screen before EndDialog is called for the last event, because ShowCollectedBits returns first.

The number field is still set before the bar is updated, and the check for stillNeeded at or below 0 is unchanged. If the bar does not exist or its client area cannot be read, ShowCollectedBits stores the value and draws nothing, so bitsCollected stays correct. The WM_PAINT case in RandomBitsDlgProc loses its purpose and goes. The message then reaches the final return FALSE, which is the value the case returned.

A test should invalidate only the bar after some collected bits, update it, and compare pixels on both sides of the split. A second test should compare the whole bar after a rising and a falling answer with a full repaint at the same value, because a strip that is too narrow would leave an old outline behind. A third should send WM_PRINTCLIENT with a memory DC and expect the same picture, with the DC's pen and brush unchanged afterwards. The cases of 0 bits needed, which fills the bar, and 0 bits collected, which leaves it white, belong in the same set.

@@ -1,4 +1,5 @@
-// The random-bits dialog and the two window procedures that feed the accumulator.
+// The random-bits dialog, the two window procedures that feed the accumulator and the one
+// that paints the progress bar.
 #include <limits.h>
 #include <stdio.h>
 #include "random/random_bits.h"
@@ -18,6 +19,11 @@
 };
 
 static const COLORREF BarBlue = RGB(0, 0, 255);
+
+// The bar paints itself: ProgressBarProc stands in for the control's own procedure.
+static WNDPROC SavedBarProc;
+static LRESULT CALLBACK ProgressBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 enum { KEY_DATA_TEXT_SIZE = 11 };  // "4294967295" and its terminator: the key data in decimal
 
 // The bar's blue part ends at this x: collected / needed of the width, kept within the bar.
@@ -33,26 +39,24 @@
     return (LONG)x;
 }
 
-static void DrawProgressBar(void)
-{
-    HWND bar = RandomBits.bar;
+// The whole bar at its current share: blue up to the split, white from there on, each part
+// with a black outline. The two parts cover the client area. The DC is left as it was, since
+// it may be one that somebody else handed over (WM_PRINTCLIENT).
+static void PaintProgressBar(HWND bar, HDC dc)
+{
     RECT client;
-    if (!bar || !GetClientRect(bar, &client))
+    if (!GetClientRect(bar, &client))
         return;
     LONG x = ProgressBarSplit(RandomBits.bitsCollected, RandomBits.bitsNeeded, client.right);
-    UpdateWindow(bar);  // the bar's own painting first, so it cannot paint over ours
-    HDC dc = GetDC(bar);
-    if (!dc)
-        return;
-    GetClientRect(bar, &client);
+    int saved = SaveDC(dc);
     HBRUSH blue = CreateSolidBrush(BarBlue);
-    HGDIOBJ old = SelectObject(dc, blue);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, blue);
     Rectangle(dc, client.left, client.top, x, client.bottom);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, x, client.top, client.right, client.bottom);
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);  // the blue brush is out of the DC before it is deleted
     DeleteObject(blue);
-    ReleaseDC(bar, dc);
 }
 
 // Bits needed minus the answer, held at the limits of 32 bits instead of wrapping, so an
@@ -67,15 +71,38 @@
     return (LONG)collected;
 }
 
+// Keeps the new number of collected bits and repaints the part of the bar it changes, at
+// once: the strip between the old split and the new one.
+static void ShowCollectedBits(LONG collected)
+{
+    LONG before = RandomBits.bitsCollected;
+    RandomBits.bitsCollected = collected;
+
+    HWND bar = RandomBits.bar;
+    RECT strip;
+    if (!bar || !GetClientRect(bar, &strip))
+        return;
+    LONG oldSplit = ProgressBarSplit(before, RandomBits.bitsNeeded, strip.right);
+    LONG newSplit = ProgressBarSplit(collected, RandomBits.bitsNeeded, strip.right);
+    if (oldSplit != newSplit) {
+        LONG low = oldSplit < newSplit ? oldSplit : newSplit;
+        LONG high = oldSplit < newSplit ? newSplit : oldSplit;
+        // the outlines at a split are the column before it (blue part) and its own (white part)
+        strip.left = low - 1;
+        strip.right = high + 1;
+        InvalidateRect(bar, &strip, FALSE);
+    }
+    UpdateWindow(bar);
+}
+
 // One event: the accumulator's answer is shown, and ends the dialog when no more is needed.
 static void ReportRandomEvent(DWORD value, const char *extra, LONG extraLength)
 {
     if (!RandomBits.accumulator)
         return;
     LONG stillNeeded = RandomBits.accumulator(value, GetTickCount() / QEL_RAND_TICK_MS, extra, extraLength);
-    RandomBits.bitsCollected = CollectedBits(RandomBits.bitsNeeded, stillNeeded);
     SetDlgItemInt(RandomBits.dialog, IDC_RAND_COUNT, (UINT)stillNeeded, TRUE);
-    DrawProgressBar();
+    ShowCollectedBits(CollectedBits(RandomBits.bitsNeeded, stillNeeded));
     if (stillNeeded <= 0) {
         RandomBits.enough = true;
         EndDialog(RandomBits.dialog, QEL_RAND_DONE);
@@ -112,6 +139,7 @@
     SetDlgItemInt(dialog, IDC_RAND_COUNT, (UINT)RandomBits.bitsNeeded, TRUE);
     RandomBits.dialog = dialog;
     RandomBits.bar = GetDlgItem(dialog, IDC_RAND_BAR);
+    SavedBarProc = Subclass(RandomBits.bar, ProgressBarProc);
     ShowTypedAsBlanks(dialog, IDC_RAND_ENTRY);
     RandomBits.savedEditProc = Subclass(GetDlgItem(dialog, IDC_RAND_ENTRY), SubClassProc);
     RandomBits.savedDialogProc = Subclass(dialog, MiceProc);
@@ -123,10 +151,6 @@
     case WM_INITDIALOG:
         StartRandomBitsDialog(dialog);
         return TRUE;  // the focus goes to the edit field, the first tab stop
-    case WM_PAINT:
-        // the bar at its current share, so a repaint between events does not wipe it
-        DrawProgressBar();
-        return FALSE;  // the normal painting goes on
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             ReleaseCapture();
@@ -151,6 +175,29 @@
     return CallWindowProcA(saved, window, message, wParam, lParam);
 }
 
+// The bar's contents come from here alone, so any repaint shows the current share; the
+// control keeps its frame and everything else.
+static LRESULT CALLBACK ProgressBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+        return 1;  // the painting covers the client area: erasing first would only flash
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        if (dc) {
+            PaintProgressBar(window, dc);
+            EndPaint(window, &paint);
+        }
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintProgressBar(window, (HDC)wParam);
+        return 0;
+    }
+    return PassOn(SavedBarProc, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK SubClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN) {
